A run's place on a processor is a lock on a file in the claim folder, normally /tmp, and such folders get cleaned. If the claim file is removed or replaced while a run holds it, the next run makes a new file under the same name and takes the same place, so two runs share a processor while another may be idle. The first run never finds out. At a quiet point, a run should notice that its claim file is gone from its name and claim a place again. Locking a file that is removed in that moment must not count as a claim either.

A claim works only because every run that wants a given place opens the same file. The lock taken in tryClaim belongs to the open file, not to its name. Once the name is removed, the holder still has its lock, but nobody else can reach the file it protects. The next run finds the name missing, openClaimFile makes a fresh file there, and flock on that file succeeds at once.

There are two windows for this. The long one is the whole life of the run after tryClaim has stored the descriptor in claim_. The short one lies inside tryClaim, between openClaimFile and flock: if the name is removed there, the lock is granted on a file that has already lost its name, and tryClaim still returns true. The long window matters far more in practice, because a long run in /tmp can outlive a cleaning, but both have the same cause and need the same check.

The natural moment to detect the long case is chooseAgain, since the kernel already calls it to reconsider the processor. Today it passes place_ as the bound to claimLowestPlace, so it only looks for places below the one it believes it holds. A run at place 0 has nothing below it and therefore keeps its answer for good, even if its claim protects nothing any more.

Take processors 0 and 1, with run A started on processor 0 and holding place 0 there. The file for processor 0, place 0 is removed, and run B calls start(0). B makes a new file, locks it and also gets processor 0, place 0. Under the present code A's chooseAgain calls claimLowestPlace(0, 0), finds nothing and returns 0, so both runs stay on processor 0 while processor 1 is free. With the check, A sees that its name now holds a different file, lets go of its claim and searches all places. Processor 0, place 0 is locked by B, so A takes place 0 on processor 1 and chooseAgain returns 1.

If no other run has come in between, the outcome is quieter. A finds its name missing, sets place_ to -1 and searches with its current processor first. It makes the file for processor 0, place 0 again, locks it and returns 0 as before. A later start(0) by B then finds that place held and takes place 0 on processor 1, which is the spread that the claims are meant to give.

To decide whether a name still holds the claimed file, I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the old inode alive, so its number cannot be reused by a new file at the same name, and equal numbers do mean the same file. Checking only for a link count of zero would be shorter, but it would miss a file that was renamed away, which leaves the name just as free for others. I use lstat because a link put at the name is not the claimed file, whatever it points to.

A failing lstat needs some care. ENOENT and ENOTDIR say plainly that the file is no longer at that path, so they count as a loss. Any other error, such as a folder that cannot be searched at the moment, says nothing about the file. In that case I treat the claim as still good, because giving up a valid lock on a doubt would create the very overlap I want to avoid.

For the short window, I move opening and locking into one helper that checks the name after flock. If the file has lost its name, the helper closes it and opens the name anew, whether or not the lock was granted, because a refusal on a removed file says nothing about the file that is at the name now. A claim must wait for nothing, so the number of openings is bounded at three. After that the place is skipped as if it were held, and a later chooseAgain can still take it if it is lower than the place the run got.

When a claim is lost, I considered trying the same processor and place first and leaving lower places for the next quiet point. That could avoid a move when several claims vanish together and the runs renew them one after another. However, chooseAgain promises to take the lowest free place, and the existing search already tries the current processor first at each place. Forgetting place_ and running that search keeps the promise and needs no second rule. A run may occasionally swap processors after a cleaning, but the runs still fill the lowest places and so stay evenly spread.

There are visible consequences for callers. After a loss, chooseAgain can return another processor even though no place lower than the old one is free, and place() can go up. If no place can be claimed at all, for instance because the folder itself is gone, the run stays on its processor and place() becomes -1, which already means that none is held. The next chooseAgain then searches all places, as it does today for a run that started without one. The kernel stores whatever chooseAgain returns, so a changed processor needs no new handling there. It still has to be checked that it also calls chooseAgain for a run at place 0, since such a run gains from the check only then.

The cost is one fstat and one lstat for a held claim at each quiet point, plus the same pair for each claim file that is opened and tried. That is small next to the opens and locks a search already makes. Closing the claim is now needed in the destructor, in tryClaim and in chooseAgain, so a small helper closes the descriptor and resets it to -1, which keeps a released claim from being closed twice.

A test should pin down both outcomes with two processors in a folder of its own. In the first, it removes the file of a run at processor 0, place 0, starts a second run on 0, and expects the first run's chooseAgain to return 1 with place 0. In the second, it removes the file, calls chooseAgain before anyone else starts, and expects 0, after which a new run started on 0 gets 1. Removing the whole folder should leave the processor unchanged and place() at -1. The window between open and flock is hard to hit reliably from a test, so I would leave that part to review.

@@ -13,10 +13,30 @@
 namespace kernel {
 namespace {
 
+// How often a name is opened in one try for its place: again where its file was removed or
+// replaced before the lock was taken. Bounded, as a claim waits for nothing.
+constexpr int kOpeningsOfAName = 3;
+
 // Whether `descriptor` is open on a claim file: a regular file of one link.
 bool isClaimFile(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// Whether `path` no longer names the file open as `descriptor`: it was removed, renamed or
+// replaced, so a lock on it keeps no other run from the name. The open descriptor keeps the inode
+// from being used again, so equal numbers mean the same file. Where it cannot be told (a folder
+// that cannot be searched now), the file counts as still there.
+bool hasLostName(int descriptor, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Opens the claim file at `path` for reading, making it where it is missing; -1 where the name
@@ -39,6 +59,36 @@
     return descriptor;
 }
 
+// Opens the claim file at `path` and locks it, the file being at `path` still once the lock is
+// taken; -1 where it cannot be opened or locked, or lost its name at each opening. Waits for
+// nothing.
+int lockClaimFile(const std::string& path) {
+    for (int opening = 0; opening < kOpeningsOfAName; ++opening) {
+        const int descriptor = openClaimFile(path);
+        if (descriptor < 0) {
+            return -1;
+        }
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        const bool lost = hasLostName(descriptor, path);
+        if (locked && !lost) {
+            return descriptor;
+        }
+        ::close(descriptor);
+        if (!lost) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Lets go of the lock held by the descriptor `claim`, where there is one, and makes it -1.
+void letGo(int& claim) {
+    if (claim >= 0) {
+        ::close(claim);
+        claim = -1;
+    }
+}
+
 // Never destroyed: a run whose first kernel call comes while the process exits still reads it.
 std::string& claimFolder() {
     static std::string* const folder = new std::string("/tmp");
@@ -59,9 +109,7 @@
     : processors_(std::move(processors)), claimFolder_(std::move(claimFolder)) {}
 
 SharedProcessor::~SharedProcessor() {
-    if (claim_ >= 0) {
-        ::close(claim_);
-    }
+    letGo(claim_);
 }
 
 int SharedProcessor::start(int running) {
@@ -77,6 +125,12 @@
 }
 
 int SharedProcessor::chooseAgain() {
+    if (claim_ >= 0 && hasLostName(claim_, claimFile(claimFolder_, current_, place_))) {
+        // The folder was cleaned: the place is free to any other run, so this one holds none and
+        // looks through all places again, its own included.
+        letGo(claim_);
+        place_ = -1;
+    }
     claimLowestPlace(current_, place_ >= 0 ? place_ : kPlacesOfAProcessor);
     return current_;
 }
@@ -101,17 +155,11 @@
 }
 
 bool SharedProcessor::tryClaim(int processor, int place) {
-    const int descriptor = openClaimFile(claimFile(claimFolder_, processor, place));
+    const int descriptor = lockClaimFile(claimFile(claimFolder_, processor, place));
     if (descriptor < 0) {
         return false;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    if (claim_ >= 0) {
-        ::close(claim_);
-    }
+    letGo(claim_);
     claim_ = descriptor;
     current_ = processor;
     place_ = place;
